DESCRIBE (and DESC) answers only for whole tables. A name such as T.F or DB.T.F is handed on as a table name, so asking about one column or compound key gives no description of it.

Let DESCRIBE also accept a column, group or compound key written behind its table name, with or without the database. A column should show its SQL type, position, stored type and length; a compound key its component columns; a unique key should be marked as such. If T.F fits several open databases, refuse it and name them. Names that mean a table keep today's text.

ExecDescribe puts the token into mainTable_ as it stands and calls OpenWhereView, which gives it to ResolveTable as a table name. That resolver knows two forms, TABLE and DATABASE.TABLE. A user who writes DESCRIBE T.F therefore asks for a table F in a database T and gets an error, with "Invalid object name" already standing in resultText_. There is no way to ask about F alone, although the description object reached through MainTable() knows the field well.

The need is real for two reasons. The create table text prints each column's SQL type and nothing else, and it prints NUMBER(10) for stored type 'i' as well as for 'l', so the two cannot be told apart. In addition, the name list it walks leaves out groups and compound keys, as the comment in ExecDescribe says. A compound key is thus never mentioned, and a user cannot learn its components from this statement.

I do not want to change the create table text itself. It is what programs read today, and tests probably compare it literally. Extra lines for keys or stored types would alter every answer that already works. A longer name after DESCRIBE, by contrast, mostly ends in an error at present, so giving it a meaning disturbs little.

A separate handler would be the obvious structure, but handlers are member functions and would need a declaration in the class header. The work also does not need one. Finding the databases that hold a field and building the text depend only on a DbDescMap or a DbDesc, so functions in the anonymous namespace that take those as parameters are enough. ExecDescribe keeps the parts that need the executor: the position, the view and the texts.

The first question is what a name with two parts means, because DB.T and T.F look the same. Today's meaning must win: if the first part is an open database and that database has a table of the second name, the name is a table and ColumnDatabases answers with an empty list. Otherwise it looks through the open databases for a table of the first name with a field of the second name. A name with three parts is checked in the same loop, restricted to the database that the first part names. Any other number of parts gives an empty list at once.

FindField in the base class already resolves column names, and I considered it. It is made for the operands of conditions, and whether it accepts groups and compound keys would have to be checked. It also throws for a database that is not open, and for a name with three parts that could replace the error the user gets today. FieldNumberByName answers -1 for an unknown name, and it probably covers compound keys, since keys are defined by name and addressed by field number. I therefore ask HasTable and then FieldNumberByName.

When the list is empty, mainTable_ keeps the token's text and OpenWhereView runs as before. A misspelled name such as T.NOFIELD thus fails in ResolveTable with the same error as now. This matters because I do not want a new failure to hide the old one: the new path is taken only when the field has actually been found.

More than one database can hold a table T with a field F. Picking the first in name order would give an answer that may be about the wrong table, so the statement fails and the message lists the databases. The user can then write the three-part form. I use DescErrMissingElement for the code, since the name does not lead to one element and the file already uses that constant. The Fail call sits inside Wrapped, which repeats the failure with the same code, just as it does for errors from ResolveTable.

For a field that is found once, I set mainTable_ to the database and table joined by a dot and let OpenWhereView do its usual work. The result view is then the one that DESCRIBE DB.T would leave, and no second way of opening a view is needed. It does make one comment inaccurate: tableNames_ no longer always holds the name as the user wrote it, so the comment in OpenWhereView has to say what it holds for a single field. The call to NextToken stays where it is, so the statement still moves exactly one token on after the name.

The type switch has to serve both texts, so it moves into ColumnTypeText, and the loop around it into TableText. The strings keep their exact blanks, including the leading one before NUMBER and the missing one before "invalid field". TableText puts one blank after the name, as the loop does now. That keeps the odd double blank in front of the type, which I leave alone on purpose.

As an example, take a table T in database DB with a column A of type 'l' and length 4 and a column B of type 's' and length 2. DESCRIBE T yields "create table T(", then "  A  NUMBER(10),", then "  B  NUMBER(5));", each closed by a carriage return and line feed, both under the present lines and under the new ones. DESCRIBE T.B now goes to ResolveTable as table B of database T and fails if no such database is open. Under the new lines it gives "column DB.T.B  NUMBER(5)", "  position 2 of 2" and "  stored as type s, length 2".

For a compound key K over A and B, DESCRIBE T.K gives "compound key DB.T.K (A, B)", followed by "  unique key" if IsUniqueKey says so. The components come from asking IsKeyComponent for each name in the column list, so they appear in the table's column order, which need not be their order within the key. I note that in a comment, because a reader could easily take the list for the sort order. A group gets only its full name, since it has neither a SQL type nor a place in the name list.

The position is found by comparing the field with the name list without regard to case. The parts from SplitName are upper case, and the dictionary's names probably are too, but the comparison costs nothing. If the name were not in the list, the position line would simply be left out rather than show a wrong number.

Tests should pin the create table text for DESCRIBE T and DESCRIBE DB.T, and the column text for both T.B and DB.T.B, through DESCRIBE and DESC. They should also cover a compound key, a unique key, a field name that does not exist, and a table present in two databases, where the message must list both. The most important one is a two-part name that fits a table of an open database and also a column elsewhere: it must still give the table.

@@ -4,21 +4,123 @@
  * position reaches end_; a SELECT with ORDER BY takes two handlers, the second sorting the view of
  * the first. Outcomes are left in status_, resultText_ and view_. AdoptDatabases belongs before
  * the first Execute, ReturnDatabases after the results have been read.
+ *
+ * DESCRIBE answers for a table, or for one field of it (a column, a group or a compound key) when
+ * the field is written behind the table name.
  */
 #include "QelCliStl/sql/RdmSqlExec.h"
 
 #include <cstdio>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "QelCliStl/sql/RdmFileImport.h"
 #include "QelCliStl/store/RdmStoreTab.h"
+#include "QelCliStl/tables/DbDesc.h"
+#include "QelCliStl/tables/DbDescMap.h"
 #include "QelUtils/QelExcept.h"
 #include "dictionary/DbDescError.h"
+#include "dictionary/DbStruct.h"
 
 namespace {
 
 constexpr const char* kSuccess = ":SUCCESS:0";
 constexpr const char* kCountMark = "%i";
+
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// The open databases in which the parts of a name, TABLE.FIELD or DATABASE.TABLE.FIELD, lead to a
+// field. Empty when there is none, and also when two parts already name a table of an open
+// database: that meaning comes first.
+std::vector<std::string> ColumnDatabases(DbDescMap& databases, const std::vector<std::string>& parts) {
+  std::vector<std::string> found;
+  if (parts.size() != 2 && parts.size() != 3) return found;
+  if (parts.size() == 2 && databases.Contains(parts[0]) &&
+      databases.GetDescRef(parts[0]).HasTable(parts[1])) {
+    return found;
+  }
+  const std::string& table = parts[parts.size() - 2];
+  const std::string& field = parts.back();
+  for (int32_t i = 0; i < databases.Count(); ++i) {
+    const DbDesc& desc = databases.GetDescRefByIndex(i);
+    if (parts.size() == 3 && !SqlEqualsNoCase(parts[0], desc.GetDbName())) continue;
+    if (desc.HasTable(table) && desc.FieldNumberByName(table, field) != -1) {
+      found.push_back(desc.GetDbName());
+    }
+  }
+  return found;
+}
+
+// The SQL type of a field with the blank in front of it; empty for groups and compound keys.
+std::string ColumnTypeText(const DbFieldEntry& entry) {
+  switch (entry.type) {
+    case 'F':
+      return " NUMBER(20,10)";
+    case 'f':
+      return " NUMBER(10,5)";
+    case 'c':
+      return " VARCHAR2(" + std::to_string(entry.length) + ")";
+    case 'i':
+    case 'l':
+      return " NUMBER(10)";
+    case 's':
+      return " NUMBER(5)";
+    case 'g':
+    case 'k':
+      return "";
+    default:
+      return "invalid field";
+  }
+}
+
+// A field A of type l and a last field B of type s give "A  NUMBER(10)," and "B  NUMBER(5));" on
+// separate lines.
+std::string TableText(const DbDesc& desc, const std::string& table, const std::vector<std::string>& names) {
+  std::string text = "create table " + table + "(\r\n";
+  for (size_t i = 0; i < names.size(); ++i) {
+    text += "  " + names[i] + " " + ColumnTypeText(desc.FieldEntryByName(table, names[i]));
+    text += i + 1 == names.size() ? ");\r\n" : ",\r\n";
+  }
+  return text;
+}
+
+// One field of the table; names are the table's columns in their order.
+std::string FieldText(const DbDesc& desc, const std::string& table, const std::string& field,
+                      const std::vector<std::string>& names) {
+  const DbFieldEntry entry = desc.FieldEntryByName(table, field);
+  const std::string fullName = std::string(desc.GetDbName()) + "." + table + "." + field;
+  std::string text;
+  if (entry.type == 'g') {
+    text = "group " + fullName + "\r\n";
+  } else if (entry.type == 'k') {
+    // The components come in the order of the table's columns, which need not be that of the key.
+    std::vector<std::string> components;
+    for (const std::string& name : names) {
+      if (desc.IsKeyComponent(table, field, name)) components.push_back(name);
+    }
+    text = "compound key " + fullName + " (" + JoinNames(components) + ")\r\n";
+  } else {
+    text = "column " + fullName + " " + ColumnTypeText(entry) + "\r\n";
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (!SqlEqualsNoCase(names[i], field.c_str())) continue;
+      text += "  position " + std::to_string(i + 1) + " of " + std::to_string(names.size()) + "\r\n";
+      break;
+    }
+    // The stored type tells apart what shares one SQL type, such as i and l.
+    text += "  stored as type " + std::string(1, static_cast<char>(entry.type)) + ", length " +
+            std::to_string(entry.length) + "\r\n";
+  }
+  if (desc.IsUniqueKey(table, field)) text += "  unique key\r\n";
+  return text;
+}
 
 }  // namespace
 
@@ -169,50 +271,36 @@
   });
 }
 
+// The name is TABLE or DATABASE.TABLE, or either of them with ".FIELD" behind it. The view is over
+// the whole table in both cases.
 void RdmSqlExec::ExecDescribe(SqlPosition& position) {
   status_ = "DESCRIBE";
   resultText_ = "Invalid object name";
   Wrapped(position, [&] {
     mainTable_ = position->text;
+    std::vector<std::string> parts;
+    SplitName(position->text, parts);
+    const std::vector<std::string> holders = ColumnDatabases(databases_, parts);
+    if (holders.size() > 1) {
+      Fail(DescErrMissingElement,
+           position->text + " exists in more than one database: " + JoinNames(holders), position,
+           QEL_LOCATION);
+    }
+    // Without a holder the name stays as written, and ResolveTable accepts or refuses it.
+    std::string field;
+    if (!holders.empty()) {
+      field = parts.back();
+      mainTable_ = holders[0] + "." + parts[parts.size() - 2];
+    }
     OpenWhereView(position);
-    DbDesc& desc = *MainTable().GetDescPtr();
+    const DbDesc& desc = *MainTable().GetDescPtr();
     NextToken(position);
 
     // Each name with its own entry: the entry list also holds groups and
     // compound keys, which the name list leaves out.
     const std::vector<std::string> names = MainTable().GetFieldList();
-    std::string text = "create table " + mainTable_ + "(\r\n";
-    for (size_t i = 0; i < names.size(); ++i) {
-      const DbFieldEntry entry = desc.FieldEntryByName(mainTable_, names[i]);
-      text += "  " + names[i] + " ";
-      switch (entry.type) {
-        case 'F':
-          text += " NUMBER(20,10)";
-          break;
-        case 'f':
-          text += " NUMBER(10,5)";
-          break;
-        case 'c':
-          text += " VARCHAR2(" + std::to_string(entry.length) + ")";
-          break;
-        case 'i':
-        case 'l':
-          text += " NUMBER(10)";
-          break;
-        case 's':
-          text += " NUMBER(5)";
-          break;
-        case 'g':
-        case 'k':
-          break;
-        default:
-          text += "invalid field";
-      }
-      // A field A of type l and a last field B of type s give "A  NUMBER(10)," and "B
-      // NUMBER(5));" on separate lines.
-      text += i + 1 == names.size() ? ");\r\n" : ",\r\n";
-    }
-    resultText_ = text;
+    resultText_ =
+        field.empty() ? TableText(desc, mainTable_, names) : FieldText(desc, mainTable_, field, names);
   });
 }
 
@@ -241,7 +329,8 @@
 void RdmSqlExec::OpenWhereView(SqlPosition& position) {
   view_.reset();
   tableList_.clear();
-  // Keeps the name as written, such as DB.T; ResolveTable then reduces mainTable_ to T.
+  // Keeps the name as the caller set it, such as DB.T; ResolveTable then reduces mainTable_ to T.
+  // That is the name as written, except for DESCRIBE of one field, which sets DB.T without the field.
   tableNames_.assign(1, mainTable_);
   ResolveTable(mainTable_, mainDatabase_, mainTable_, position);
   tableList_.emplace_back(mainDatabase_, mainTable_);
